RecordCacheSections can only add rows safely to a section it has itself begun or written to. When rows go into a zone or subnet section that an earlier run left in the file, a row whose caption is already a key there replaces the stored line, and that record disappears from the cache. Rows written without BeginSection should be added beside the stored ones. BeginSection should still start a section afresh.

UniqueKey decides under which key a row is stored by counting, per section, how often each folded caption has been used. When the map for a section is empty, it holds nothing but the reserved STAMP entry, whatever the file already contains. So the first row with a given caption gets seen == 0 and takes the plain key, and WriteString replaces the first occurrence of an existing key. The counts describe only what this object wrote, although the question is which keys the section holds.

Say the section "z" already has a line under "www" and a new RecordCacheSections writes another row captioned "www". At present seen is 0, the key is "www" again and the stored row is overwritten. With the counts taken from the file first, "www" starts at 1, so the new row is stored under "www", the character with code 1 and "1", and both rows remain. If the section holds "www" and the same caption numbered 4, the count becomes 5 and the next row is numbered 5. The gap from 1 to 3 is simply left unused.

I take the counts once, at the point where the map for the section is found empty. Asking ValueExists for each candidate key would also work, but it adds a file lookup for every row, while a single pass over the section is enough because the object counts its own rows from there on. A section started with BeginSection already has its STAMP entry, so its map is not empty and no pass is made. Taking the highest number plus one, rather than the number of lines, matters because lines can be taken out of a section: with only "www" numbered 2 left, counting lines would give 1, and the second row added would land on the stored key.

The order inside the branch matters too. The STAMP entry has to be set before the stored keys are counted, since assigning 1 afterwards would throw away a higher count from a row captioned "STAMP" that was stored with a number. Keys that WrittenKey refuses are left out, because the writer cannot produce them and so cannot collide with them. A damaged file could also carry a running number close to the limit of int, and counting on from it would overflow, so numbers above 1000000000 are ignored. ReadCaption undoes the escaped form, which keeps the counts under the same folded captions that UniqueKey looks up.

One consequence is visible to callers: writing the same rows again through a new object without BeginSection now keeps both sets instead of replacing the first. Any caller that rewrites a section that way still has to be checked, though BeginSection is the call meant for it. A test should write a row, open a second RecordCacheSections on the same file, add a row with the same caption in another case, and expect both back in order. It should also cover a numbered "STAMP" row and a section with a gap in its numbers.

@@ -131,6 +131,32 @@
     int number = 0;
     return !HasControl(key.substr(0, mark)) &&
            (mark == std::string::npos || (ParseNumber(key.substr(mark + 1), number) && number > 0));
+}
+
+// Running numbers above this are not counted on from: no section holds that many rows of one caption,
+// and the count could overflow.
+constexpr int kHighestRunningNumber = 1'000'000'000;
+
+// Raises the counts in used (by folded caption) to what the keys stored in the section take up: one
+// more than the highest running number of the caption, the plain key being number 0. Lines taken out
+// of the section leave gaps, so the number of lines would not do.
+void CountStoredKeys(const ini::IniFile& file, const std::string& section,
+                     std::unordered_map<std::string, int>& used) {
+    std::string caption;
+    file.ReadSectionValues(section, [&](std::string_view key, std::string_view) {
+        if (!WrittenKey(key)) {
+            return; // the writer makes no such key, so none can meet it
+        }
+        const std::size_t mark = key.find(kKeySeparator);
+        int number = 0;
+        if (mark != std::string_view::npos &&
+            (!ParseNumber(key.substr(mark + 1), number) || number > kHighestRunningNumber)) {
+            return;
+        }
+        ReadCaption(key, caption);
+        int& count = used[Folded(caption)];
+        count = std::max(count, number + 1);
+    });
 }
 
 // The characters after which the run-time library quotes an item: blanks and control characters, the
@@ -378,7 +404,10 @@
 std::string RecordCacheSections::UniqueKey(const std::string& section, const std::string& caption) {
     auto& used = used_[Folded(section)];
     if (used.empty()) {
+        // Not begun here: the rows join those the file holds. The stamp's count goes first, as a stored
+        // row captioned "STAMP" may raise it.
         used[Folded(kStampKey)] = 1;
+        CountStoredKeys(file_, section, used);
     }
     const int seen = used[Folded(caption)]++;
     if (seen == 0) {
